A reader process that has shown a very large picture can refuse the next file, however small. The shared frame memory stays mapped at its largest size and uses up the address space that the next file is allowed. A file that is refused after its reader was created also still counts as the open one, and a frame request without an open file gets an empty answer. Opening a file should not depend on what was shown before, a file that fails to open should leave nothing open, and a frame request without an open file should be answered with an error.

The trouble starts with how long things live in this program. `Program` holds `limits`, `memory` and `reader` as three separate members, and `Open` updates them one after the other. Only `reader` is cleared when a new file is asked for. The mapping inside `SharedMemory` stays as it is, because `Grow` returns at once when `bytes <= pixels.size()`, and it unmaps only in order to map something larger.

That matters because the limit is one of address space. `ReaderBytes` allows 900 MiB, plus four times the size of the file, plus five times the size of a frame. `Open` first calls `LimitMemory(0)`, so the frame term is zero while `OpenReader` runs. A shared mapping counts as address space like any other, so what is left over from an earlier picture is charged to the new file.

Take a picture of 20000 x 20000 pixels with three channels of uint8, which is a frame of 1,200,000,000 bytes, followed by a file of 1,000,000 bytes. For the second file the limit is 943,718,400 + 4,000,000 = 947,718,400 bytes. Today the old mapping alone is already larger than that, so any further allocation that needs new address space fails. If the small file holds 1000 x 1000 grey pixels of uint8, the second call of `LimitMemory` raises the limit only to 952,718,400 bytes, which is still too little.

A smaller leftover does harm as well, only less visibly. A mapping of 800,000,000 bytes leaves the second file about 147,000,000 bytes instead of the full allowance, and the program and its libraries need part of that too. Whether a file opens therefore depends on the order in which files are shown, which is hard to understand from the outside.

One way out would be to add the size of the old mapping to the limit. I decide against it, because the limit is meant to follow from the file and its frame, and it would then carry history along. The mapping is also of no use once its picture is closed. Unmapping it is simpler, and the same formula then gives the same room to the same file each time.

What must not shrink is the shared memory itself. The host probably has its own mapping of `kReaderMemory` and may still be showing the last frame from it, so truncating it to a smaller size would take pages away from under the host. I therefore separate two things that `SharedMemory` mixes today. The size of the shared memory only grows and is remembered in `SharedMemory`, while the reader's view of it covers one frame and belongs to the open picture. That view becomes a small class, `FrameMapping`, which maps in its constructor and unmaps in its destructor.

Keeping the size on its own also corrects a detail in `Grow`. Today `pixels` is emptied before `ftruncate`, so if that call or `mmap` fails, the program forgets how large the memory was. The next successful `Grow` then sets the memory to its own size, even where that is smaller than before. With a separate `size`, which changes only after `ftruncate` has succeeded, a failure leaves the knowledge intact.

The second weakness is in the order of steps in `Open`. It assigns `reader` before `CheckSize`, the second `LimitMemory` and `memory.Grow`. If `CheckSize` throws, the host is told that the file is refused, but `reader` still points to it. A later frame request then passes the `else if (reader)` test and works with a picture for which no frame memory was prepared.

I could reset `reader` in a catch block, but that would have to be kept right for each step that is added later. It is better to let construction decide. `OpenPicture` owns the limits, the mapping and the reader, and its constructor performs all the steps that can fail. `Program` keeps it in a `std::optional`, which stays empty when `emplace` throws. The members that were already built are destroyed on the way out, so no cleanup code is needed.

The order of the members in `OpenPicture` deserves care. The mapping can only be made after the reader has told its `Info`, so plain initialisation order would put the mapping last and destroy it first. Some reader may hold decoder threads or pointers that touch the pixels until it is gone. Today the mapping outlives the reader when the next file is opened, and I keep that by declaring the mapping before the reader as a `std::optional` that is filled in the constructor body.

The third point is a frame request when no file is open. The present branch simply does nothing, so an empty `Message` is sent. Taking a field out of an exhausted message gives zeros, and the zero value of `Answer` is `Info`, so such an answer has no honest meaning. I make the branch unconditional and let `ReadFrame` throw a `std::logic_error` with the text "no file is open". `Answered` probably turns any `std::exception` into an `Error` answer with a reason, which has to be confirmed. The format of the messages does not change.

The new `Limits` constructor takes the path and finds the size itself, with 0 where the size cannot be told, as `Open` does today. The default constructor goes away, because limits no longer exist without a file. `Tell` is probably unaffected, since `LimitTime` is static. In `Open`, `picture.reset()` comes first, as `reader.reset()` does today, though `emplace` alone would also see to it that the old reader and its mapping are gone before the new limits apply. A frame of zero bytes also needs a thought: `Grow(0)` does nothing today, whereas `mmap` with length 0 fails, so `FrameMapping` returns early in that case and its span stays empty.

The cost is one `munmap` and one `mmap` for each file that is opened, and the pages of the view are faulted in again. That is small beside starting a decoder, and requests for further frames of the same file do not remap anything. The contents of the shared memory survive the remapping, so a reader still finds zeros or earlier pixels there, as its contract allows.

A test should open a file whose frame is larger than 900 MiB, then a small one, and expect `Answer::Info` for the second. It has to run in a build without the address sanitizer, because `LimitMemory` returns at once when `kIsSanitized` is true. A second test should open a file that `CheckSize` refuses, ask for a frame, and expect `Answer::Error`, and the same should hold for a frame request sent before any file is opened. A last one should go from a large picture to a small one and check that the shared memory keeps its size.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <stdexcept>
 
 #include "apps/io/reader_limits.h"
 #include "apps/io/readers/reader.h"
@@ -35,7 +37,12 @@
 // Memory and time beyond what a file can honestly need end the reader, and the host says so.
 class Limits {
   public:
-    explicit Limits(std::uintmax_t size = 0) : fileBytes(size) {}
+    // For the file that is to be opened. A size that cannot be told counts as 0.
+    explicit Limits(const std::filesystem::path& file) {
+        std::error_code unknown;
+        const std::uintmax_t size = std::filesystem::file_size(file, unknown);
+        if (!unknown) fileBytes = size;
+    }
     void LimitMemory(std::size_t frameBytes) const {
         if (kIsSanitized) return;
         rlimit limit{};
@@ -53,21 +60,40 @@
     void LimitRequest(std::size_t frameBytes) const { LimitTime(ReaderSeconds(fileBytes, frameBytes)); }
 
   private:
-    std::uintmax_t fileBytes;
-};
-
-// The host's memory for frames, as large as the largest one up to now.
+    std::uintmax_t fileBytes = 0;
+};
+
+// The host's memory for frames, as large as the largest one up to now. It never shrinks, since the host may
+// still show what is in it.
 class SharedMemory {
   public:
     void Grow(std::size_t bytes) {
-        if (bytes <= pixels.size()) return;
-        if (!pixels.empty()) munmap(pixels.data(), pixels.size());
-        pixels = {};
+        if (bytes <= size) return;
         if (ftruncate(kReaderMemory, static_cast<off_t>(bytes)) != 0) throw std::bad_alloc();
+        size = bytes;
+    }
+
+  private:
+    std::size_t size = 0;
+};
+
+// The reader's own view of that memory: one frame of the open file. It counts as address space, so it must
+// not outlast the file.
+class FrameMapping {
+  public:
+    FrameMapping(SharedMemory& memory, std::size_t bytes) {
+        if (bytes == 0) return;
+        memory.Grow(bytes);
         void* const shared = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, kReaderMemory, 0);
         if (shared == MAP_FAILED) throw std::bad_alloc();
         pixels = {static_cast<unsigned char*>(shared), bytes};
     }
+    ~FrameMapping() {
+        if (!pixels.empty()) munmap(pixels.data(), pixels.size());
+    }
+    FrameMapping(const FrameMapping&) = delete;
+    FrameMapping& operator=(const FrameMapping&) = delete;
+
     std::span<unsigned char> Pixels() const { return pixels; }
 
   private:
@@ -95,6 +121,33 @@
     return answer;
 }
 
+// One open file with its limits and its view of the shared memory. It comes to be as a whole or not at all.
+class OpenPicture {
+  public:
+    OpenPicture(const OpenRequest& request, SharedMemory& memory) : limits(request.file) {
+        limits.LimitMemory(0);
+        limits.LimitRequest(0);
+        reader = OpenReader(request);
+        CheckSize(reader->Info());
+        const std::size_t frameBytes = FrameBytes(reader->Info());
+        limits.LimitMemory(frameBytes);
+        mapping.emplace(memory, frameBytes);
+    }
+
+    const PictureInfo& Info() const { return reader->Info(); }
+
+    FrameNotes ReadFrame(const FrameRequest& wanted) {
+        const auto pixels = mapping->Pixels();
+        limits.LimitRequest(pixels.size() * reader->FramesForOne());
+        return reader->ReadPixels(wanted, pixels);
+    }
+
+  private:
+    Limits limits;
+    std::optional<FrameMapping> mapping;  // declared before the reader, so that it outlives the reader
+    std::unique_ptr<Reader> reader;
+};
+
 class Program {
   public:
     void Run() {
@@ -102,7 +155,7 @@
             Tell(Answered([&](Message& answer) {
                 if (request->Take<Ask>() == Ask::Open) {
                     Open(*request, answer);
-                } else if (reader) {
+                } else {
                     ReadFrame(request->Take<FrameRequest>(), answer);
                 }
             }));
@@ -111,28 +164,19 @@
 
   private:
     void Open(Message& request, Message& answer) {
-        reader.reset();
+        picture.reset();  // first, so that nothing of it counts against the next file
         OpenRequest open;
         open.file = request.Take<std::string>();
         open.format = request.Take<std::string>();
         open.options = request.Take<OpenOptions>();
-        std::error_code unknown;
-        const std::uintmax_t size = std::filesystem::file_size(open.file, unknown);
-        limits = Limits(unknown ? 0 : size);
-        limits.LimitMemory(0);
-        limits.LimitRequest(0);
-        reader = OpenReader(open);
-        CheckSize(reader->Info());
-        limits.LimitMemory(FrameBytes(reader->Info()));
-        memory.Grow(FrameBytes(reader->Info()));
+        picture.emplace(open, memory);
         answer.Put(Answer::Info);
-        answer.Put(reader->Info());
+        answer.Put(picture->Info());
     }
 
     void ReadFrame(const FrameRequest& wanted, Message& answer) {
-        const auto pixels = memory.Pixels().first(FrameBytes(reader->Info()));
-        limits.LimitRequest(pixels.size() * reader->FramesForOne());
-        const FrameNotes notes = reader->ReadPixels(wanted, pixels);
+        if (!picture) throw std::logic_error("no file is open");
+        const FrameNotes notes = picture->ReadFrame(wanted);
         answer.Put(Answer::Frame);
         answer.Put(notes);
     }
@@ -142,9 +186,8 @@
         Send(kReaderSocket, answer);
     }
 
-    Limits limits;
     SharedMemory memory;
-    std::unique_ptr<Reader> reader;
+    std::optional<OpenPicture> picture;  // none before the first file, and after one that was refused
 };
 
 }  // namespace
